The readers' import repeats the same knowledge in several places. The rule for when a pupil's class replaces the register's is written once for planning and again for accepted names, and a comment has to say that the two agree. The comparison of two plans walks its lists by hand with two nearly equal loops, the two single-column updates repeat the same statement handling, and attaching loans names the same two lists twice. State each of these once, so that preview and write cannot drift apart. Plans, written rows, counts, progress and error messages must stay as they are.

The repetition that matters most is the class rule. In planReaders, a pupil with a matching name counts as moved when p.klass is not empty and differs from r.klass.simplified(). In writeReaders, the loop over plan.conflicts tests the same two conditions on m.pupil.klass and m.reader.klass before it changes the class of a renamed reader. The comment there says that it does what the move check in planReaders would do, so the agreement between the two rests on a comment.

That agreement is important because the first test decides what the librarian sees as a move, while the second decides what is stored for an accepted name. If somebody changes how classes are compared in one place only, an accepted pupil is treated differently from a moved one. Nothing in the code would notice, since both forms compile and look reasonable on their own. I want one predicate, changesClass, which takes the pupil and the register reader and is used by both.

Two examples show that the predicate keeps the meaning. With a pupil class of "10/A" and a register class of "9/A", both present tests are true, and changesClass returns true. With a pupil class of "10/A" and a register class of " 10/A ", simplified() gives "10/A", so the present tests are false and changesClass returns false as well. With an empty pupil class, the first condition already fails in every version, so the register keeps what it has.

The order of the tests in planReaders has to stay. The name is compared first, so a pupil with another name is a conflict even when the class differs too, and only the remaining pupils are tested for a move. I therefore replace only the condition of the else-if and leave the chain alone. Putting the name comparison into the predicate would be wrong, because the conflict loop asks about the class precisely when the names differ.

The second repetition is in the updates. The changeClass lambda resets setClass, binds a text as parameter 1 and the reader's id as parameter 2, and steps. The rename statement goes through the same four calls inline, with the pupil's name as the text. The two SQL statements have the same shape, one text column set where IDNO matches, so a single function that takes the statement, the id and the text covers both. I call it updateReader.

I consider keeping changeClass and adding a matching lambda for the name, but that only moves the copy. I also consider a function that takes a column name and builds the SQL itself. That would either prepare a statement for every row or need a place to keep the prepared ones, and it would hide two short, readable statements. Passing the prepared Statement keeps both SQL texts in writeReaders, and each is still prepared once per import.

The reset must remain before the binding, because the same statement runs for several readers and has to be made ready again after its previous step. For two moved readers, the calls today are reset, bind, bind, step for the first and the same four for the second. updateReader makes the same calls in the same order. For an accepted name with a different class, the rename still runs before the class update, and the reader is still counted once.

The counters and progress calls after each change stay where they are. Each loop increases its own field of done and then calls progress.step(++step), so a renamed reader whose class also changes remains one unit of progress. updateReader deliberately knows nothing about this, because an accepted name may need two updates but only one count. Tying the count to the update would report too many steps for such a reader.

The third repetition is in ReaderPlan::writesAs. The sameMoves lambda checks the sizes and then compares pupil and reader index by index. Further down, the leavers get their own size check and their own index loop over reader. The samePupils lambda only wraps the == of two vectors. Three styles of comparison for four lists make it harder than necessary to see which fields count, and that is what this function exists to say.

std::ranges::equal with a small predicate per element type does the job of both loops, including the check for different lengths. The code base already relies on C++20 through defaulted comparison operators and std::span, so this asks nothing new of the compiler, only the algorithm header. The function then becomes one expression: the school, the added pupils, the moves, the conflicts and the leavers must all agree.

It is tempting to give Move and Leaver a defaulted operator== and compare the vectors directly. That would be wrong here, because both structs also carry booksOut. The previewed plan may have its loans filled in, whereas the plan made again inside the transaction comes straight from planReaders without them. A full comparison would then reject an unchanged register. The predicates therefore name pupil and reader for a Move, and only reader for a Leaver.

As an example, take a preview with one leaver who has one loan attached, and a fresh plan with the same leaver and no loans. Today the sizes are both 1 and the readers are equal, so the result is true, and the new expression gives true for the same reason. If the fresh plan has no leaver at all, the sizes 1 and 0 differ, and both forms give false. writeReaders then refuses with the same ChangedMeanwhile message as before.

The last repetition is in readBooksOut, which names conflicts and leaving once to create the map's keys and once more to copy the loans back. If a third list were to show loans, it would have to be put into both passes, and forgetting the second one would leave its loans silently empty. A local generic lambda, eachEntry, goes through the two lists, and each pass says only what it does with an entry. This works because Move and Leaver both have reader and booksOut. The key remains the UTF-8 bytes of the reader's name, and an empty map still returns early.

No signature changes, so the import page, the command-line tool and the benchmark call these functions as they do now. The tests already call writeReaders with an accepted name and a marked leaver, which probably exercises most of the write path. The cases worth pinning down are an accepted name whose list gives no class, where the class must stay, an accepted name with a different class, where both columns change and renamed is 1, and a plan with loans attached that still writes as one without them.

@@ -14,6 +14,7 @@
 #include "tools/loanstate.h"
 
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace tools::lists {
@@ -56,6 +57,21 @@
     check(u"ADISOYADI", p.name);
     check(u"OGRENIMDURUMU", p.klass);
     return out;
+}
+
+// Whether the pupil's list gives a class other than the reader's. The plan's moves and the
+// accepted names both follow this rule. A list that gives no class changes none.
+bool changesClass(const Pupil& p, const RegisterReader& r) {
+    return !p.klass.isEmpty() && p.klass != r.klass.simplified();
+}
+
+// Runs an update of one text column of one reader: ?1 is the text, ?2 the reader's IDNO. The
+// statement is reset before the rebinding, so one prepared statement serves many readers.
+void updateReader(Statement& update, qint64 id, const QString& text) {
+    update.reset();
+    update.bindText(1, text);
+    update.bindInt64(2, id);
+    update.step();
 }
 
 // A blank title counts as a pupil's, as does "Öğrenci" compared by header key.
@@ -138,7 +154,7 @@
         // unchanged.
         if (nameKey(r.name) != nameKey(p.name))
             plan.conflicts.push_back(m);
-        else if (!p.klass.isEmpty() && p.klass != r.klass.simplified())
+        else if (changesClass(p, r))
             plan.moved.push_back(m);
         else
             plan.unchanged.push_back(m);
@@ -158,10 +174,14 @@
 // blanks. Readers with the same name share one list of loans.
 void readBooksOut(const Database& db, ReaderPlan& plan) {
     std::map<QByteArray, std::vector<BookOut>> out;
-    for (const Move& m : plan.conflicts)
-        out[m.reader.name.toUtf8()];
-    for (const Leaver& l : plan.leaving)
-        out[l.reader.name.toUtf8()];
+    // The entries of the plan that show loans: the conflicts, then the leavers.
+    const auto eachEntry = [&plan](const auto& visit) {
+        for (Move& m : plan.conflicts)
+            visit(m);
+        for (Leaver& l : plan.leaving)
+            visit(l);
+    };
+    eachEntry([&](const auto& entry) { out[entry.reader.name.toUtf8()]; });
     // With no conflicts or leavers, the loans table is not read at all.
     if (out.empty())
         return;
@@ -175,35 +195,23 @@
             continue;
         it->second.push_back({st.text(2), storedDate(st.utf8(3)), storedDate(st.utf8(4))});
     }
-    for (Move& m : plan.conflicts)
-        m.booksOut = out[m.reader.name.toUtf8()];
-    for (Leaver& l : plan.leaving)
-        l.booksOut = out[l.reader.name.toUtf8()];
+    eachEntry([&](auto& entry) { entry.booksOut = out[entry.reader.name.toUtf8()]; });
 }
 
 // Compares school, added, moved, conflicts (pupil and reader only) and the leavers' readers, in
 // order. Unchanged, skipped, problems and loans are not compared, because writing does not use
 // them.
 bool ReaderPlan::writesAs(const ReaderPlan& other) const {
-    const auto samePupils = [](const std::vector<Pupil>& a, const std::vector<Pupil>& b) {
-        return a == b;
-    };
-    const auto sameMoves = [](const std::vector<Move>& a, const std::vector<Move>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(a[i].pupil == b[i].pupil) || !(a[i].reader == b[i].reader))
-                return false;
-        return true;
-    };
-    if (school != other.school || !samePupils(added, other.added) ||
-        !sameMoves(moved, other.moved) || !sameMoves(conflicts, other.conflicts) ||
-        leaving.size() != other.leaving.size())
-        return false;
-    for (size_t i = 0; i < leaving.size(); ++i)
-        if (!(leaving[i].reader == other.leaving[i].reader))
-            return false;
-    return true;
+    // Neither predicate looks at booksOut: the previewed plan may have its loans filled in, the
+    // plan made again has none.
+    const auto sameMove = [](const Move& a, const Move& b) {
+        return a.pupil == b.pupil && a.reader == b.reader;
+    };
+    const auto sameLeaver = [](const Leaver& a, const Leaver& b) { return a.reader == b.reader; };
+    return school == other.school && added == other.added &&
+           std::ranges::equal(moved, other.moved, sameMove) &&
+           std::ranges::equal(conflicts, other.conflicts, sameMove) &&
+           std::ranges::equal(leaving, other.leaving, sameLeaver);
 }
 
 ReaderWrite writeReaders(const QString& path, const PupilList& list, const ReaderPlan& previewed,
@@ -245,17 +253,10 @@
         ++done.added;
         progress.step(++step);
     }
+    // One prepared statement serves moves, accepted names and leavers.
     Statement setClass(db, QStringLiteral("update okuyucu set OGRENIMDURUMU = ?1 where IDNO = ?2"));
-    // One prepared statement serves moves, accepted names and leavers. It is reset before each
-    // rebinding.
-    const auto changeClass = [&](qint64 id, const QString& klass) {
-        setClass.reset();
-        setClass.bindText(1, klass);
-        setClass.bindInt64(2, id);
-        setClass.step();
-    };
     for (const Move& m : plan.moved) {
-        changeClass(m.reader.id, m.pupil.klass);
+        updateReader(setClass, m.reader.id, m.pupil.klass);
         ++done.moved;
         progress.step(++step);
     }
@@ -263,21 +264,17 @@
     for (const Move& m : plan.conflicts) {
         if (!choices.acceptNames.count(m.reader.id))
             continue;
-        rename.reset();
-        rename.bindText(1, m.pupil.name);
-        rename.bindInt64(2, m.reader.id);
-        rename.step();
-        // An accepted name also takes the list's class when it gives a different one, as the move
-        // check in planReaders would.
-        if (!m.pupil.klass.isEmpty() && m.pupil.klass != m.reader.klass.simplified())
-            changeClass(m.reader.id, m.pupil.klass);
+        updateReader(rename, m.reader.id, m.pupil.name);
+        // An accepted name also takes the list's class when it gives a different one.
+        if (changesClass(m.pupil, m.reader))
+            updateReader(setClass, m.reader.id, m.pupil.klass);
         ++done.renamed;
         progress.step(++step);
     }
     for (const Leaver& l : plan.leaving) {
         if (!choices.markLeft.count(l.reader.id))
             continue;
-        changeClass(l.reader.id, QString::fromUtf16(leftSchool));
+        updateReader(setClass, l.reader.id, QString::fromUtf16(leftSchool));
         ++done.markedLeft;
         progress.step(++step);
     }
